At start the console erases whatever the user has on the terminal, and at the end it leaves its own last page there. Someone who starts a program in a busy shell window loses the visible text.

Let users ask for the terminal's alternate screen by setting CONSOLE_ALTERNATE_SCREEN=1 in the environment. The earlier contents should come back at the end, after an ending signal and during a stop, and a continued program should return to the alternate screen. A failure report that vanishes with that screen must still reach standard error. With any other value, or none, output stays as it is.

When the screen is drawn on a terminal, startConsole sends CLEAR_TERMINAL, which resets the colours, moves the cursor to the top left and erases the whole terminal. restoreTerminal does a last refresh and sends LEAVE_TERMINAL, which puts the cursor below the drawn page. So the text the user had in view is erased at start, and the program's last page takes its place at the end. Nothing in this code lets a user choose otherwise.

Terminals have a facility for this: private mode 1049, which saves the cursor and switches to a separate alternate screen, and whose reset switches back and restores the cursor. It should be a choice rather than a new default, because some users want the last page to stay visible, and anything that reads the terminal's byte stream probably expects today's sequences. The terminal layer already takes hints such as COLORTERM and TMUX from the environment, so a variable suits it better than a command-line argument, which would end up in the command tail the programs interpret themselves.

I accept exactly the value "1". With CONSOLE_ALTERNATE_SCREEN unset, a start on a terminal sends ESC[0m ESC[H ESC[2J, both now and afterwards. With the value 1 the present code sends the same three sequences, since it ignores the variable, while the new code sends ESC[?1049h in front of them. A value such as "yes" or an empty one counts as not asked for, so the bytes are today's. That is strict, but it is easy to state and to test.

The entering sequence ends with the whole of CLEAR_TERMINAL. This matters because the view that clearedTerminal returns describes a terminal just cleared, with the cursor at the top left. Switching to the alternate screen does not promise a cursor position, so the reset, the home move and the erase still have to follow. A static_assert with ends_with ties the two constants together, so that a later change to CLEAR_TERMINAL cannot silently break that assumption.

The leaving sequence is LEAVE_TERMINAL followed by ESC[?1049l. I could drop the move to row 25, because the mode reset restores the cursor anyway. However, a terminal without an alternate screen normally ignores mode 1049, and there the full LEAVE_TERMINAL gives the same ending as today, with the cursor below the page. Keeping it costs a few bytes and covers that case. A second static_assert, with starts_with, guards this relation.

The signal path needs as much care as the normal end. handleEndingSignals receives the leaving sequence as a string_view, and its handler writes those bytes when a signal ends the program or SIGTSTP stops it. If only restoreTerminal knew about the alternate screen, a SIGTERM would leave the user's shell inside it. So the choice has to be made before handleEndingSignals is called, right after screenTerminal is known. The sequence also has to be a literal and not a std::string joined at run time, because a view into a string could outlive its storage during process exit.

Stop and continue are the less obvious case. After a SIGTSTP the handler has already left the alternate screen, and SIGCONT only asks for a redraw, which reaches refreshDisplay through takeWindowSizeChange. If refreshDisplay kept sending plain CLEAR_TERMINAL, a continued program would erase the normal screen, which is exactly what the user asked to avoid. It must therefore send the entering sequence there as well. That also saves the cursor afresh, so the final exit returns to the place below whatever the shell printed in the meantime.

takeWindowSizeChange reports a change of size and a continue alike, so a plain resize also sends ESC[?1049h while the alternate screen is already active. Common terminals stay where they are in that case and probably keep a separate saved cursor for each screen, so the normal screen's cursor survives. I considered sending the mode reset first to make both cases uniform. After a stop, though, the terminal is already on the normal screen, and the reset would move the cursor back to an old position before it is saved again. Sending only the set form is the better choice.

The failure stop is affected too. It calls restoreTerminal and then writes its hidden report to standard error only if screenHidden says so. At present screenHidden returns view.noticeShown, which is true only while the too-small notice stands in for the screen. With the alternate screen, an 80 by 25 terminal has noticeShown false, the report is probably drawn on the page, and the page disappears on leaving. The user would then see nothing about the failure. So screenHidden must also be true once finished is set and the alternate screen was in use.

I tie that condition to finished because, before restoreTerminal runs, the page is still in view and the old answer is right. The flag is also set only when screenTerminal is true, so a program whose screen goes to a file or nowhere keeps today's answer even with the variable exported. On a terminal that ignores mode 1049 the report can appear twice, once on the page and once on standard error, which is much better than losing it.

One small imperfection remains. A signal that arrives between handleEndingSignals and the first clear, or after restoreTerminal while the failure stop waits for a key, can send the mode reset when the normal screen is already active. Some terminals then move the cursor to its saved position. Today's LEAVE_TERMINAL moves the cursor in the same situations, so I accept this rather than install the handlers a second time, whose effect on signals ignored from the start would still have to be checked.

Tests belong on a pseudo-terminal. With the variable set to 1, the output should begin with ESC[?1049h and end with ESC[?1049l, both after restoreTerminal and after a SIGTERM. A stop followed by a continue should produce a second ESC[?1049h at the next refresh. screenHidden should be false before restoreTerminal and true after it. With the variable unset or set to "yes", neither sequence may appear, and screenHidden should go on following the too-small notice alone.

@@ -23,7 +23,21 @@
 int terminalFd = STDOUT_FILENO;  // where the screen is drawn; -1: nowhere
 bool drawing = false;            // the screen's terminal shows the visible page
 bool finished = false;
+bool alternateScreen = false;    // the screen is drawn on the terminal's alternate screen
 TerminalView view;
+
+// In place of CLEAR_TERMINAL when the alternate screen is used: saves the cursor, switches to
+// that screen and clears it; what the user had on the normal screen stays. Sent again after a
+// change of size (the terminal is there already) and after a stop (which left it).
+constexpr std::string_view ENTER_ALTERNATE_SCREEN = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
+static_assert(ENTER_ALTERNATE_SCREEN.ends_with(CLEAR_TERMINAL));
+
+// In place of LEAVE_TERMINAL then: the same, for terminals without an alternate screen, and the
+// switch back to the normal screen with its cursor. A literal, since the signal handler may
+// write it at any time until the process is gone.
+constexpr std::string_view LEAVE_ALTERNATE_SCREEN =
+    "\x1b[0m\x1b[0 q\x1b[?25h\x1b[25;1H\r\n\x1b[?1049l";
+static_assert(LEAVE_ALTERNATE_SCREEN.starts_with(LEAVE_TERMINAL));
 
 TerminalView clearedTerminal() {
     int rows = SCREEN_ROWS;
@@ -37,6 +51,22 @@
     cleared.repeatsCharacters =
         repeatsCharactersFor(std::getenv("XTERM_VERSION"), std::getenv("TMUX"));
     return cleared;
+}
+
+// Whether the user asks for the alternate screen: CONSOLE_ALTERNATE_SCREEN is "1". With any
+// other value, or none, the screen is drawn on the normal screen and stays there at the end.
+bool alternateScreenFor(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// What makes the terminal ready for a whole new drawing, as clearedTerminal() records it.
+std::string_view enterSequence() {
+    return alternateScreen ? ENTER_ALTERNATE_SCREEN : CLEAR_TERMINAL;
+}
+
+// What gives the terminal back to the user: at the end, on an ending signal and on a stop.
+std::string_view leaveSequence() {
+    return alternateScreen ? LEAVE_ALTERNATE_SCREEN : LEAVE_TERMINAL;
 }
 
 // All of bytes in one write(2) (more only if the terminal takes part of them).
@@ -69,7 +99,10 @@
     screenTerminal = terminalFd >= 0 && ::isatty(terminalFd) == 1;
     console().echoToStdout = terminalFd == STDOUT_FILENO && !screenTerminal;
     console().tone.silent = !screenTerminal;
-    handleEndingSignals(screenTerminal ? LEAVE_TERMINAL : std::string_view{}, terminalFd);
+    // Settled before the signal handlers are installed: they keep the leave sequence.
+    alternateScreen =
+        screenTerminal && alternateScreenFor(std::getenv("CONSOLE_ALTERNATE_SCREEN"));
+    handleEndingSignals(screenTerminal ? leaveSequence() : std::string_view{}, terminalFd);
     if (stdinTerminal) {
         enterRawMode(STDIN_FILENO);
         std::atexit(restoreModeAtExit);
@@ -77,7 +110,7 @@
     if (screenTerminal) {
         watchWindowSize();
         view = clearedTerminal();
-        sendToTerminal(CLEAR_TERMINAL);
+        sendToTerminal(enterSequence());
         drawing = true;
     }
 }
@@ -98,7 +131,7 @@
     std::string out;
     if (takeWindowSizeChange()) {
         view = clearedTerminal();
-        out = CLEAR_TERMINAL;
+        out = enterSequence();  // a stop has left the alternate screen
     }
     out += terminalTooSmall(view) ? renderSmallTerminalNotice(view, console(), programName())
                                   : renderChanges(view, console());
@@ -110,14 +143,15 @@
     finished = true;
     if (drawing) {
         refreshDisplay();
-        sendToTerminal(LEAVE_TERMINAL);
+        sendToTerminal(leaveSequence());
         drawing = false;
     }
     restoreTerminalMode();
 }
 
 bool screenHidden() {
-    return view.noticeShown;
+    // Once restoreTerminal has left the alternate screen, the page drawn there is gone too.
+    return view.noticeShown || (alternateScreen && finished);
 }
 
 }  // namespace console
